The set-up benchmark times only expansions whose lambdas are optimised, so its figures mix the cost of building an expansion with the cost of the optimiser. Time the set-up with fixed lambdas too, at orders 5, 6 and 8, so that the two costs can be told apart.

BM_SetupOptimalLambdas takes argument 1 for one common lambda, found with BFGS, or 3 for three lambdas, found with Newton. Both cases run an optimiser, so neither gives the price of a plain expansion. If one of those timings rises, I cannot tell whether the expansion became slower or the minimiser needs more work. The file comment describes the same limit, since it promises only the set-up with optimised lambdas.

I add a separate benchmark, BM_SetupFixedLambdas, instead of a third value for the existing argument. That argument counts optimised lambdas, whereas the useful variable for a plain set-up is the order N. A separate function also leaves the names lambdas:1 and lambdas:3 unchanged, so earlier results stay comparable. FixedLambdaOptions from bench_data.h already supplies the right settings: it sets the order, puts all three lambdas at kLambda, which is 0.56, and switches the optimisation off. The orders are 5, 6 and 8. Order 5 is the default of QVHermiteOptions, so N:5 is probably the direct counterpart of the optimised cases.

The options and the QVHermite object are built inside the loop, so each iteration is a complete set-up from fresh settings. The Gaussians are created once, before the loop, because generating them is not part of the work being measured. Passing GetSelfOverlap to DoNotOptimize keeps the result in use. I report microseconds, because a set-up without an optimiser is probably well below a millisecond; anyone comparing it with the optimised figures has to check the units.

With today's registrations, a run filtered on "Setup" lists only the lambdas:1 and lambdas:3 cases of this file. Afterwards it also lists BM_SetupFixedLambdas/N:5, N:6 and N:8. A timing needs no expected value, so a check only has to confirm that these three cases run to completion. The file comment must mention both kinds of set-up.

@@ -1,5 +1,5 @@
 // Timings of the superposition path: the overlap objective (value, and value with gradient) of
-// two molecule-sized densities, and the expansion set-up with optimised lambdas.
+// two molecule-sized densities, and the expansion set-up with fixed and with optimised lambdas.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +51,24 @@
     ->Arg(8)
     ->Unit(benchmark::kMicrosecond);
 
+/// Setup with all lambdas fixed at kLambda: the cost of the expansion without the optimiser.
+void BM_SetupFixedLambdas(benchmark::State& state) {
+    const unsigned int order = static_cast<unsigned int>(state.range(0));
+    const std::vector<QVSystem::QVGaussian> gaussians = DrugLikeGaussians();
+    for (auto _ : state) {
+        QVHermiteOptions options = FixedLambdaOptions(order);
+        QVHermite expansion;
+        expansion.Setup(gaussians, options);
+        benchmark::DoNotOptimize(expansion.GetSelfOverlap());
+    }
+}
+BENCHMARK(BM_SetupFixedLambdas)
+    ->ArgName("N")
+    ->Arg(5)
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 /// Setup with optimised lambdas: argument 1 for one common lambda (BFGS), 3 for three (Newton).
 void BM_SetupOptimalLambdas(benchmark::State& state) {
     const bool single = state.range(0) == 1;
